Demux names each output after the stream's caption, and a caption from a playlist can carry a description of any length. With a long description, the file name passes the 255 bytes that common file systems allow. The output then cannot be created, and the whole run fails over a name the user never chose.

Shorten the caption part of such a name so that the file can be created, without splitting a UTF-8 character and with the extension intact. Names that fit must stay exactly as they are. If the base name and extension leave fewer than 24 bytes for the caption, the name may stay too long, as today.

demuxFileName joins the base, the caption and the extension with dots and returns the result whatever its length. The only treatment the caption gets is captionForFileName, which turns each slash into an underscore. The base comes from the source's name and the extension from a short edit field, so both are normally modest. The caption is different: for a listed audio or subtitle stream it is the codec, "stream", a two-digit number and the playlist's free-text description, and nothing in this function bounds that description.

Common file systems accept at most 255 bytes in one file name. Take a base of "/out/FEATURE_1", the extension "ac3" and a caption of "DD+.stream.00." followed by a 260-byte description. The caption is 274 bytes, the base's last component is 9, the extension is 3 and the two dots make 2, so the name is 288 bytes. The system should refuse to create that, and the run ends with a "Cannot create file" error. Outputs created for earlier boxes stay on disk, so one long description costs the user the other streams too.

The caption is the right part to shorten. The base ties the files to their source, and the extension tells other programs what the file holds, so both should survive whole. The end of the description is the least valuable text in the name, while the codec and stream number stand at the front of the caption. I therefore keep the front and drop the tail. The limit applies to a single name and not to the path, so only the part of the base after its last slash counts; counting the folder would shorten captions for no reason whenever the output folder is deep.

Cutting at a fixed byte can split a multi-byte character and leave a name that is not valid UTF-8. If the first byte dropped is a continuation byte, the cut has to move back to the start of that character. A UTF-8 character has at most three continuation bytes, so I let the cut move back at most three. That bound also matters for a caption in some other encoding, where a long run of bytes between 0x80 and 0xBF would otherwise eat the caption away entirely.

Shortening must not make two streams share a name. The number is what separates two audio streams of the same codec, so a caption cut before it could collide with its neighbour, and createOutput refuses a name that the run already holds. I set 24 bytes as the least room worth cutting to, since "DTS-HD.stream.00." takes only 17. With less room than that, I leave the name alone and let the creation fail as it does now. A clear system error about the long name is better than a puzzling clash between two of the run's own files.

In the first example the new code finds 14 bytes taken by the other parts, which leaves 241 for the caption. The name becomes exactly 255 bytes and still ends in ".ac3". If byte 241 of the caption, counted from zero, is the second byte of a two-byte character, the cut moves back to 240 and the name is 254 bytes. With the caption "DD+.stream.00" the name is 27 bytes, and it comes out exactly as before. With a 240-byte base name and the same extension, 245 bytes are already taken, so the long caption stays whole and the creation still fails.

The work belongs in demuxFileName and not in the click handler. The command line also asks for the names that Demux would write, through demuxOutputNames, and its answer has to agree with the files the run creates. The box keeps its full caption, because only the local copy is shortened.

A test should tick a box with a description longer than 255 bytes, run Demux and check that the file exists under a 255-byte name with its extension, and that demuxOutputNames gives the same name. Further cases should cover a name of exactly 255 bytes, which stays unchanged, a two-byte character lying across the cut, and two streams of one codec with the same long description, which must get two files.

@@ -6,15 +6,44 @@
 #include "engine/run_scope.h"
 #include "runs.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vantrel {
 
 namespace {
+
+// The most bytes a file system takes in one file name (the folder not counted).
+constexpr std::size_t kLongestFileName = 255;
+// The least room a caption is shortened to: its codec and stream number, which
+// keep the files of a run apart, fit in it.
+constexpr std::size_t kShortestCaption = 24;
 
 // A caption names a file inside the output folder, never a path: every "/"
 // becomes "_" in the name (the box keeps its caption).
 std::string captionForFileName(std::string caption) {
     for (char& c : caption)
         if (c == '/') c = '_';
+    return caption;
+}
+
+// Bytes of the file name that a base begins: what follows its last "/".
+std::size_t fileNameLength(const std::string& base) {
+    const std::size_t slash = base.rfind('/');
+    return slash == std::string::npos ? base.size() : base.size() - slash - 1;
+}
+
+// The caption, its end dropped where the file name would be too long; `rest` is
+// the bytes of the name's other parts. When these leave too little room the
+// caption stays whole, and creating the file reports the name.
+std::string fittingCaption(std::string caption, std::size_t rest) {
+    if (rest + caption.size() <= kLongestFileName) return caption;
+    if (rest + kShortestCaption > kLongestFileName) return caption;
+    const std::size_t room = kLongestFileName - rest;
+    std::size_t end = room;
+    // Not inside a UTF-8 character: back over its continuation bytes, three at most.
+    while (end + 3 > room && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+    caption.resize(end);
     return caption;
 }
 
@@ -34,12 +63,15 @@
 
 // A box's file: BASE.CAPTION.EXT. A ticked box that a playlist read reset
 // (its stream is not listed) shows the empty box's caption; its file takes
-// the stream's own caption from the scan instead.
+// the stream's own caption from the scan instead. A caption too long for a file
+// name is shortened.
 std::string demuxFileName(const Core& core, const std::string& base, int box) {
     std::string caption = core.boxes[box].caption;
     const std::string& scanned = core.scanCaptions[static_cast<std::size_t>(box)];
     if (caption == StreamBoxes::resetCaption(box) && !scanned.empty()) caption = scanned;
-    return base + "." + captionForFileName(caption) + "." + core.window.fieldText(extensionField(box));
+    const std::string extension = core.window.fieldText(extensionField(box));
+    const std::size_t rest = fileNameLength(base) + extension.size() + 2; // and the two dots
+    return base + "." + fittingCaption(captionForFileName(caption), rest) + "." + extension;
 }
 
 } // namespace
